The text options panel in the import and export wizards names its choices but never shows what they produce. A user must finish an export to learn what a separator, qualifier or record end does to the file. Show a small sample under the options that follows the separator, qualifier, record separator, character set, fixed width and title line as they change, with tabs, blanks and record ends visible. For delimited text, also say when "Other" is empty, when separator and qualifier are the same character, or when the character set lacks the separator. Loading a setup whose stored position a box does not have must leave that box unchanged.

The panel built by the `TextOptionsPanel` constructor ends with its title line check box, and then `setOptions(TextOptions{})` puts every box on its default. Nothing on it tells the user what the chosen combination gives. The labels are only names: "CR LF" or "Other" says little to someone who has to match another program's file, and how the options act together is harder still to guess.

The interaction matters most with the qualifier on "None". `writeText` is documented to write a value bare in that case, except when the value holds the separator, a line break or a double quote; then it goes in double quotes. A user who picks a comma and no qualifier therefore still gets quotes in some records. That is correct, but surprising when it is first found in a finished export.

I want the sample to come from `writeText` itself rather than from a small imitation inside the panel. An imitation would need its own copy of the quoting and padding rules, and it would mislead as soon as the two disagreed. `writeText` takes a `Sheet`, the `TextOptions` and a `DataFormats`, all of which this file can already reach through its own header, so a two-record sheet is enough. A default `DataFormats` will do, because the sample holds only short texts and small integers.

The first record's text is "Oak, red". It holds a comma and a blank, so it meets two of the four listed separators, and it shows the qualifier as well. The second record, "Pine" with 7, is the plain case beside it. Both columns carry a width, 10 and 6, so that fixed width has something to pad to.

Take the separator on Comma, the qualifier on "None" and the record separator on CR LF. Today the panel shows those three labels and nothing more. With the sample, the first line reads `"Oak,·red",12[CR LF]` and the second begins `Pine,7`. On the default tab separator, the first line is `Oak,·red→12[CR LF]`, without quotes, because the value does not hold a tab. The user sees the quoting rule at work without having to read about it.

Tabs, blanks and record ends need visible marks, since they are exactly what the user is choosing between. I show a tab as a right arrow, a blank as a middle dot and a record end as its name in brackets followed by a real line break. The order matters: blanks must be marked before the record ends, because the name "CR LF" contains a blank that should not become a dot. `writeText` probably ends the last record as well, so a final line break is dropped if there is one, while its bracketed mark stays.

The record end names now serve both the box and the sample, so they belong in one list, `kRecordEndNames`, next to `kRecordEnds` and in the same order. The box keeps the same three texts. In the same way, the position of "Other" becomes `kOther`, derived from the size of `kSeparators`, because the hint needs it in addition to `options()` and `setOptions`. Its value is 4, so both of those give the same results as before.

The sample alone leaves a few cases unexplained, so a second label carries a short hint. `options()` already takes a tab when "Other" is chosen and the field is empty; the arrow in the sample reveals that, but not why. A typed separator equal to the qualifier, such as a double quote for both, makes fields impossible to tell apart. A typed character that the character set lacks, for instance an arrow under ANSI, cannot be held by the file, and `representable` answers that question directly. Fixed width puts padding where a separator would be, so the hint stays empty there.

The character set is among the connected boxes for that last reason. The sample is decoded in the same set that it was written in, so an unmappable separator probably comes out as '?' under ANSI and as itself under UTF-8. The sheet's own characters are plain ASCII and look the same either way. `keepBlanks` is not connected: it concerns blanks at the ends of values, and no sample value has any.

The header should not have to change for this, so the two labels are local to the constructor, parented to the panel, and captured by the handler. The handler is a generic lambda, since the boxes report an `int`, the line edit a `QString` and the check boxes a `bool`, and none of those arguments is needed. Binding it with `guardedConnect` follows the way the buttons in this part of the program are bound. The connections are made after the defaults are set, and one direct call then fills the labels. Later calls to `setOptions` or `fromMap` refresh the sample through the same signals, possibly several times, which costs little for two records.

Those signals make a weakness in `fromMap` more pressing. It passes whatever integer the map holds to `setCurrentIndex`. A setup lives in an ini file, which a person can alter. With a stored separator position of 9, the five-item box goes to index -1, and `options()` then finds -1 less than the size of `kSeparators` and indexes the list with it. Today that happens whenever a wizard next asks for the options; with a live sample it would happen during the load itself.

So `fromMap` has to accept only positions that the box has. With the new `setPosition`, the 9 is ignored, the box stays where it was, and the other keys of the same setup still take effect. I prefer this to refusing the entire setup, because the function already works key by key and leaves a widget alone when its key is missing. Substituting the first item would quietly choose something that nobody asked for. The keys and the meaning of the positions stay as they are, so saved setups load as before. A stored value that is not a number still converts to 0, as it does now.

Both wizards use the panel through `setOptions`, `options`, `toMap` and `fromMap`, and those signatures stay the same. What the wizards gain is a taller panel. The sample label is set to plain text, since a user may type "<" as a separator and an automatic format check could take the text for markup. A fixed-pitch font keeps padded columns aligned.

A test can find the two labels by their object names, `sample` and `hint`. It should pin the quoted first line for Comma with "None" and the arrow on the defaults. It should also cover each of the three hints, their absence once fixed width is checked on an export panel, and a title line that appears when its box is checked. For setups, it should call `fromMap` with a separator of 9 beside a valid qualifier, then check that the separator is unchanged, the qualifier has moved and `options()` still gives a sensible separator.

@@ -2,7 +2,8 @@
  * Builds the parts the exchange wizards share: a panel of text file options, a row of buttons that
  * keeps named setups, and a wizard page whose check, entry step and next page are given as
  * functions. TextOptionsPanel turns combo box positions into TextOptions and back, and with toMap
- * and fromMap turns its raw widget state into a QVariantMap and back. SetupsPanel takes the map to
+ * and fromMap turns its raw widget state into a QVariantMap and back. Below its boxes it shows two
+ * sample records as writeText writes them with the chosen options. SetupsPanel takes the map to
  * store from its `current` function, keeps it through Setups, and hands a loaded map to `apply`,
  * so toMap and fromMap fit those two slots.
  */
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -25,9 +28,69 @@
 
 // Ordered as the first four items of the separator box, so a box position indexes this list
 // directly; "Other" sits at position 4, one past its end. The record ends below follow the record
-// separator box the same way.
+// separator box the same way, and so do their names, which fill that box.
 const QList<QChar> kSeparators = {'\t', ',', ';', ' '};
+const int kOther = static_cast<int>(kSeparators.size());
 const QStringList kRecordEnds = {"\r\n", "\n", "\r"};
+const QStringList kRecordEndNames = {"CR LF", "LF", "CR"};
+
+// What the sample shows in place of a tab and a blank, which could not be told apart on screen.
+const QChar kTabMark(0x2192);    // a right arrow
+const QChar kBlankMark(0x00B7);  // a middle dot
+
+// The records of the sample. The first text holds a comma and a blank, so it shows what becomes of
+// a value that holds the separator; the widths are there for fixed width.
+Sheet sampleSheet() {
+  Sheet sheet;
+  sheet.columns = {Column{"Item", ColumnKind::Text, 10}, Column{"Count", ColumnKind::Integer, 6}};
+  sheet.rows.push_back(Row{QStringLiteral("Oak, red"), 12});
+  sheet.rows.push_back(Row{QStringLiteral("Pine"), 7});
+  return sheet;
+}
+
+// The sample as writeText writes it with these options, one record on a line, with its tabs,
+// blanks and record ends made visible.
+QString sampleText(const TextOptions& o) {
+  QString text = decodeText(writeText(sampleSheet(), o, DataFormats{}), o.charset);
+  // Blanks are marked before the record ends, because the name "CR LF" holds a blank of its own.
+  text.replace(QChar(' '), kBlankMark);
+  text.replace(QChar('\t'), kTabMark);
+  const QString endName = kRecordEndNames.value(kRecordEnds.indexOf(o.recordSeparator));
+  text.replace(o.recordSeparator, QStringLiteral("[%1]\n").arg(endName));
+  // A line break after the last record would only add an empty line to the label.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  return text;
+}
+
+// What the user should know about the chosen separator, or "" when there is nothing to say. Fixed
+// width puts no separator between the fields, so it never has a hint.
+QString separatorHint(const TextOptionsPanel& panel, const TextOptions& o) {
+  if (o.fixedWidth) return QString();
+  if (panel.separator->currentIndex() == kOther && panel.otherSeparator->text().isEmpty())
+    return QStringLiteral("No other separator is typed, so a tab is used.");
+  if (o.separator == o.qualifier)
+    return QStringLiteral("The field separator and the text qualifier are the same character, "
+                          "so the fields cannot be told apart.");
+  if (!representable(QString(o.separator), o.charset))
+    return QStringLiteral("The chosen character set does not have the field separator, "
+                          "so a file cannot hold it.");
+  return QString();
+}
+
+// Brings both labels in step with the panel's boxes.
+void showSample(const TextOptionsPanel& panel, QLabel* sample, QLabel* hint) {
+  const TextOptions o = panel.options();
+  sample->setText(sampleText(o));
+  hint->setText(separatorHint(panel, o));
+}
+
+// Sets `box` to the position stored under `key`. A missing key, or a position that the box does not
+// have (setCurrentIndex would leave it with no choice at all), leaves the box as it is.
+void setPosition(QComboBox* box, const QVariantMap& map, const QString& key) {
+  if (!map.contains(key)) return;
+  const int position = map.value(key).toInt();
+  if (position >= 0 && position < box->count()) box->setCurrentIndex(position);
+}
 
 }  // namespace
 
@@ -46,7 +109,7 @@
   qualifier->addItems({"Double quote (\")", "Single quote (')", "None"});
   form->addRow("Text qualifier:", qualifier);
   recordSeparator = new QComboBox(this);
-  recordSeparator->addItems({"CR LF", "LF", "CR"});
+  recordSeparator->addItems(kRecordEndNames);
   form->addRow("Record separator:", recordSeparator);
   charset = new QComboBox(this);
   charset->addItems({"ANSI (Windows)", "UTF-8"});
@@ -61,6 +124,27 @@
   form->addRow(titleLine);
   // Sets every box from a default TextOptions so the panel opens on its defaults.
   setOptions(TextOptions{});
+
+  auto* sample = new QLabel(this);
+  sample->setObjectName("sample");
+  // Plain text, because a typed separator such as '<' could pass for markup; a fixed pitch keeps
+  // the padded columns in line.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  form->addRow("Sample:", sample);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  // The signals carry an int, a QString or a bool; the sample is made from the whole panel, so
+  // none of them is looked at. keepBlanks is left out: no sample value has blanks at its ends.
+  const auto refresh = [sample, hint](TextOptionsPanel* p, const auto&...) { showSample(*p, sample, hint); };
+  for (QComboBox* box : {separator, qualifier, recordSeparator, charset})
+    guardedConnect(box, &QComboBox::currentIndexChanged, this, refresh);
+  guardedConnect(otherSeparator, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {fixedWidth, titleLine}) guardedConnect(box, &QCheckBox::toggled, this, refresh);
+  showSample(*this, sample, hint);
 }
 
 TextOptions TextOptionsPanel::options() const {
@@ -68,8 +152,8 @@
   const int s = separator->currentIndex();
   // Positions 0 to 3 come from kSeparators; "Other" takes the first character typed, or a tab when
   // the field is empty.
-  o.separator = s < kSeparators.size() ? kSeparators[s]
-                                       : (otherSeparator->text().isEmpty() ? QChar('\t') : otherSeparator->text()[0]);
+  o.separator = s < kOther ? kSeparators[s]
+                           : (otherSeparator->text().isEmpty() ? QChar('\t') : otherSeparator->text()[0]);
   o.qualifier = qualifier->currentIndex() == 0 ? QChar('"') : qualifier->currentIndex() == 1 ? QChar('\'') : QChar();
   o.recordSeparator = kRecordEnds[recordSeparator->currentIndex()];
   o.charset = charset->currentIndex() == 0 ? Charset::Ansi : Charset::Utf8;
@@ -85,7 +169,7 @@
   const qsizetype s = kSeparators.indexOf(o.separator);
   // A separator not in kSeparators selects "Other" and goes into the text field, e.g. '|' gives
   // position 4 and the text "|".
-  separator->setCurrentIndex(s >= 0 ? static_cast<int>(s) : 4);
+  separator->setCurrentIndex(s >= 0 ? static_cast<int>(s) : kOther);
   otherSeparator->setText(s >= 0 ? QString() : QString(o.separator));
   qualifier->setCurrentIndex(o.qualifier == '"' ? 0 : o.qualifier == '\'' ? 1 : 2);
   // An unknown record end gives indexOf -1, raised to 0, so it shows as CR LF.
@@ -106,13 +190,14 @@
 }
 
 // Only keys present change their widget, so an empty map, as Setups::load gives for an unknown
-// name, changes nothing.
+// name, changes nothing. A position that its box does not have, as an ini file altered by hand may
+// hold, leaves that box alone too.
 void TextOptionsPanel::fromMap(const QVariantMap& map) {
-  if (map.contains("separator")) separator->setCurrentIndex(map["separator"].toInt());
+  setPosition(separator, map, "separator");
   if (map.contains("otherSeparator")) otherSeparator->setText(map["otherSeparator"].toString());
-  if (map.contains("qualifier")) qualifier->setCurrentIndex(map["qualifier"].toInt());
-  if (map.contains("recordSeparator")) recordSeparator->setCurrentIndex(map["recordSeparator"].toInt());
-  if (map.contains("charset")) charset->setCurrentIndex(map["charset"].toInt());
+  setPosition(qualifier, map, "qualifier");
+  setPosition(recordSeparator, map, "recordSeparator");
+  setPosition(charset, map, "charset");
   if (map.contains("keepBlanks")) keepBlanks->setChecked(map["keepBlanks"].toBool());
   if (map.contains("fixedWidth")) fixedWidth->setChecked(map["fixedWidth"].toBool());
   if (map.contains("titleLine")) titleLine->setChecked(map["titleLine"].toBool());
